The test for stopping a running scan does it one way only: it presses the button in the progress window. A window can also turn that progress window off, and then the scan has to be stopped from code. It can also close the scanner while a page is still coming in. Neither case is checked. Please cover both. In each, the scan must end as cancelled, leave no file and no picture behind, and leave the control able to scan again. The existing check of the progress window's button must stay as strict as it is.

The present test, CancelInTheProgressWindowStopsTheScan, slows the test scanner down, waits for a progress report, finds the QProgressDialog named ScanProgress and clicks its button. It then expects StartScan to throw err::ScanCancelled, with no file at bmp and nothing in the edit control. That is a good check of the button, but it exercises one route to a cancelled scan.

ImgScan offers two more. ShowProgress is on by default and can be turned off, and StopScan cancels a running scan from code. The scanner service also states that closing it during a scan cancels the scan, and that the scanner then closes once the scan has ended. A window that hides the progress dialog depends entirely on the code routes, so a fault there would leave its user waiting for the whole page.

The existing handler cannot simply be reused with the dialog turned off. Its condition requires progress to be non-null before it does anything. Take a report of 40 percent with ShowProgress off: findChild gives nullptr, the condition is false, pressed stays false and the scan runs to its end. errorNumberOf would then return 0 where 9404 is wanted. The new cases need a trigger that depends on the percentage alone.

So I add a fixture helper, interruptScan, which connects to scanProgress and runs a given action once, on the first report from 0 to 99. A report of 40 runs the action and sets interrupted. A report of -1, meaning the page height is unknown, is ignored, and so is 100, because by then there may be nothing left to stop. Later reports return early because interrupted is already true, which also keeps the follow-up scan in the same test from being stopped.

I considered moving the button test onto the same helper, and decided against it. Its handler waits until both the report and the dialog are there, whereas interruptScan uses up its single chance on the first suitable report. If the dialog appeared slightly after that report, the button test would begin to fail for a reason unrelated to the button. Its condition, its ASSERT_NE on the button and its click therefore stay as they are, and only the dialog lookup goes through a small progressWindow helper.

All three tests need a scan that lasts long enough to be interrupted. The present test sets this up inline: an area reaching 80 by 100 millimetres, colour at 300 dpi, and a read delay with a duration value of 20000. Copying those settings twice would let the copies drift apart, and a copy that became too fast would make its test unreliable. I put them in openForSlowScan, together with the file and display destination, with the same values in the same order.

Returning to a quick scan matters as much as slowing it down. The button test ends by switching read-delay off and applying 50 dpi, and that pair becomes speedUpScan. The test backend may keep option values after the scanner is closed and opened again; I have not confirmed that, so the closing test calls speedUpScan explicitly after reopening. That way its last scan is quick in either case, and a slow setting is not handed on to whichever test runs next.

The first new test turns ShowProgress off, opens for a slow scan and calls StopScan from the progress report. Within the action it also expects progressWindow to be nullptr, which shows that the option really keeps the dialog away while the scanner is working. Checking this after StartScan returns would prove little, since the button test already expects the dialog to be gone by then even when it is shown. The test also reads ShowProgress before changing it, to pin the documented default.

After StopScan the expected number is err::ScanCancelled, the same as for the button, since a caller should not have to tell the two apart. The test then expects no file at bmp, an empty edit control and a scanner that is still open, because a failed scan leaves the scanner open or closed as it was. A quick scan with the dialog still off must then produce both the file and the picture. Checking interrupted as well separates a scan that was stopped by the action from one that failed before it ever reported progress.

The second new test calls CloseScanner at the same moment. StartScan must again throw err::ScanCancelled, but this time ScannerOpen must be false afterwards. The difference between the two tests is the point of having both: stopping keeps the scanner open, closing does not. To show that the closed state is real and not just a flag, another StartScan must give err::ScannerNotOpen, which is 9402, and a fresh openScanner followed by speedUpScan must lead to a successful scan.

Both actions run inside a slot called while StartScan is still on the stack, which is also the situation of a window's own handler. The button test already cancels from that same position, so I am not relying on a new kind of re-entry. The one thing I infer is that scanProgress is emitted whether or not the dialog is shown; the signal is documented as the percentage of the page received, with no condition attached. If that were wrong, the expectation on interrupted would say so plainly.

The rest is small. The helper takes a std::function in its signature, so I include functional directly and do not rely on another header to bring it in. The action is captured by value, because the connection lives as long as the scan control and would otherwise outlast the temporary passed in. Interrupted starts as false in every test, since each test gets its own fixture object. No program code has to change for any of this, and the expectations in the button test remain the ones it has now.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ImagingTestSupport.h"
 #include "TestEnvironment.h"
@@ -88,6 +89,36 @@
         scan->scanner().setOption("test-picture", "Color pattern");
     }
 
+    // Open for a scan to file and display that can be interrupted: a larger area at 300 dpi with
+    // slow reading keeps it running long enough to report progress between 0 and 100.
+    void openForSlowScan() {
+        openScanner();
+        scan->scanner().setOption("br-x", "80");
+        scan->scanner().setOption("br-y", "100");
+        scan->scanner().apply({"", "Color", 300});
+        scan->scanner().setOption("read-delay", "yes");
+        scan->scanner().setOption("read-delay-duration", "20000");
+        scan->setScanTo(ImgScan::ScanToDisplayAndFile);
+        scan->setImage(bmp);
+        scan->setDestImageControl("ImgEdit1");
+    }
+    // Ends the slow reading and lowers the resolution, so the next scan is quick.
+    void speedUpScan() {
+        scan->scanner().setOption("read-delay", "no");
+        scan->scanner().apply({"", "", 50});
+    }
+    // The progress window while there is one, else nullptr.
+    QProgressDialog* progressWindow() const { return window->findChild<QProgressDialog*>("ScanProgress"); }
+    // Runs action once, on the first progress report from 0 to 99, and sets interrupted.
+    void interruptScan(const std::function<void()>& action) {
+        QObject::connect(scan, &ImgScan::scanProgress, scan, [this, action](int percent) {
+            if (interrupted || percent < 0 || percent >= 100) return;
+            interrupted = true;
+            action();
+        });
+    }
+
+    bool interrupted = false;
     std::unique_ptr<QWidget> window;
     ImgEdit* edit = nullptr;
     ImgScan* scan = nullptr;
@@ -191,22 +222,12 @@
 }
 
 TEST_F(ImagingControlsTest, CancelInTheProgressWindowStopsTheScan) {
-    openScanner();
-    // A larger area at 300 dpi with slow reading keeps the scan running long enough to report
-    // progress between 0 and 100 before it ends.
-    scan->scanner().setOption("br-x", "80");
-    scan->scanner().setOption("br-y", "100");
-    scan->scanner().apply({"", "Color", 300});
-    scan->scanner().setOption("read-delay", "yes");
-    scan->scanner().setOption("read-delay-duration", "20000");
-    scan->setScanTo(ImgScan::ScanToDisplayAndFile);
-    scan->setImage(bmp);
-    scan->setDestImageControl("ImgEdit1");
+    openForSlowScan();
     bool pressed = false;
     // Presses the progress window's button on the first report strictly between 0 and 100, and
     // only once. The ASSERT inside ends only this handler.
     QObject::connect(scan, &ImgScan::scanProgress, scan, [&](int percent) {
-        auto* progress = window->findChild<QProgressDialog*>("ScanProgress");
+        auto* progress = progressWindow();
         if (!pressed && progress && percent >= 0 && percent < 100) {
             pressed = true;
             auto* button = progress->findChild<QPushButton*>();
@@ -218,11 +239,47 @@
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(std::filesystem::exists(bmp));
     EXPECT_FALSE(edit->hasPicture());
-    EXPECT_EQ(window->findChild<QProgressDialog*>("ScanProgress"), nullptr);  // gone again
+    EXPECT_EQ(progressWindow(), nullptr);  // gone again
 
     // Back to a fast, small scan, to show that the control still scans after a cancel.
-    scan->scanner().setOption("read-delay", "no");
-    scan->scanner().apply({"", "", 50});
+    speedUpScan();
+    scan->StartScan();
+    EXPECT_TRUE(edit->hasPicture());
+}
+
+TEST_F(ImagingControlsTest, StopScanStopsAScanWithoutProgressWindow) {
+    EXPECT_TRUE(scan->ShowProgress());  // the default
+    scan->setShowProgress(false);
+    openForSlowScan();
+    // No progress window means no button to press, so the scan is stopped from code.
+    interruptScan([&] {
+        EXPECT_EQ(progressWindow(), nullptr);
+        scan->StopScan();
+    });
+    EXPECT_EQ(errorNumberOf([&] { scan->StartScan(); }), err::ScanCancelled);
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    EXPECT_FALSE(edit->hasPicture());
+    // The scanner stays open, and the next scan goes through.
+    EXPECT_TRUE(scan->ScannerOpen());
+    speedUpScan();
+    scan->StartScan();
+    EXPECT_TRUE(std::filesystem::exists(bmp));
+    EXPECT_TRUE(edit->hasPicture());
+}
+
+TEST_F(ImagingControlsTest, CloseScannerDuringAScanCancelsAndCloses) {
+    openForSlowScan();
+    interruptScan([&] { scan->CloseScanner(); });
+    EXPECT_EQ(errorNumberOf([&] { scan->StartScan(); }), err::ScanCancelled);
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    EXPECT_FALSE(edit->hasPicture());
+    // Unlike StopScan, this leaves the scanner closed until it is opened again.
+    EXPECT_FALSE(scan->ScannerOpen());
+    EXPECT_EQ(errorNumberOf([&] { scan->StartScan(); }), err::ScannerNotOpen);
+    openScanner();
+    speedUpScan();
     scan->StartScan();
     EXPECT_TRUE(edit->hasPicture());
 }
